The code that cuts levels into pixels repeats the same small rules by hand. The row-by-row position of a pixel is spelled out three times. The choice between 0 for light and 1 for dark is also written three times, once by comparing a double with 1.0. The half-way cut stands separately in error diffusion and in the plain method. A later change to one copy could easily miss the others. Please state each of these rules once and have the dithering methods share them. The pixels that DitherLevels returns must stay exactly as they are.

The work here is about three rules that DitherLevels and Diffuse repeat. The first is the position of a pixel in the flat vectors: y times width plus x, with each operand cast to std::size_t. Diffuse computes it for the current pixel and again for the neighbour at nx, ny, and the ordered case computes it a third time. The second is the meaning of a pixel value, where light becomes 0 and dark becomes 1. The third is the cut at 0.5, where a level of exactly 0.5 counts as light.

None of these copies is wrong today, so this is about keeping them in agreement. The pixel value is the most awkward one. Diffuse first turns the comparison into a double named out, then tests out == 1.0 to get back the yes-or-no answer it has just computed. The other two methods write the comparison and the 0 or 1 directly. A reader has to work out that all three mean the same thing, and that the test in Diffuse is an exact comparison of doubles that happens to be safe.

I add three small functions to the anonymous namespace: IndexOf for the position, IsLight for the half-way cut and PixelOf for the value of a pixel. Diffuse then keeps the answer as a bool named light, passes it to PixelOf, and derives out from it only because the error is value minus out. The calculation of the error stays as it is, and so does its comment.

The obvious alternative is to share the loops as well, with one function that walks the grid and asks each method whether a pixel is light. I decide against it. Diffuse modifies levels that it has yet to reach, so its result depends on the visiting order, while the ordered and plain cuts read only their own level. Hiding the loops behind a callback would make that dependency harder to see, and it would move most of Diffuse for little gain. The repeated expressions are the real duplication, and they can be shared without touching the control flow.

The ordered method must not use IsLight. It compares the level with a cell value, and it uses a strict greater-than. If the table number is 12, the cell is 12.5 / 64, which is 0.1953125, and a level of exactly that value gives a dark pixel. The half-way cut treats equality the other way. So the ordered case shares only IndexOf and PixelOf, and its own comparison stays in place. Merging the two comparisons would change the pixels at exact ties.

A small Floyd-Steinberg example shows that the results match. Take a picture two pixels wide and one high, with levels 0.5 and 0.7. Today the first pixel has out equal to 1.0, so it becomes 0 and leaves an error of -0.5. The right neighbour receives 7/16 of that, -0.21875, and drops to about 0.481, so it becomes 1. With the shared functions, IsLight(0.5) is true, PixelOf gives 0, out is again 1.0, and the second level falls to the same value and gives 1. The plain method gives 0 for both pixels before and after.

IndexOf has to keep the casts on each operand before the multiplication. For a picture of 50000 by 50000 pixels, the product exceeds what a 32-bit int can hold, so multiplying first and casting afterwards would overflow. The neighbour's position is still computed only after the bounds test on nx and ny, so IndexOf never receives a negative coordinate from there.

The signature of DitherLevels does not change, so the frame conversion that moves its levels in, and the fit test that passes them by copy, need no adjustment. The existing tests should hold as they stand. If I wanted to pin the shared rules down further, I would check that a level of 0.5 comes out clear with Dither::None, that the two-pixel example above gives 0 and then 1 with Floyd-Steinberg, and that an ordered level equal to its cell comes out set.

@@ -13,6 +13,26 @@
 namespace rastrel {
 
 namespace {
+
+// Levels and pixels share one layout: row by row from the top, each row from left to right. The
+// casts come before the product, so a large picture does not overflow an int.
+std::size_t IndexOf(int x, int y, int width)
+{
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// The half-way cut of error diffusion and the plain method; 0.5 itself is light. The ordered
+// method compares with its own cells instead.
+bool IsLight(double level)
+{
+    return level >= 0.5;
+}
+
+// The value of a pixel in the result: clear for light, set for dark.
+std::uint8_t PixelOf(bool light)
+{
+    return light ? 0 : 1;
+}
 
 // A neighbour's offset from the pixel just cut, and the part of its error the neighbour receives.
 // Offsets must point right in the same row or to a later row: Diffuse works in place and does not
@@ -42,10 +62,11 @@
 {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            const std::size_t at = IndexOf(x, y, width);
             const double value = levels[at];
-            const double out = value >= 0.5 ? 1.0 : 0.0;
-            pixels[at] = out == 1.0 ? 0 : 1;
+            const bool light = IsLight(value);
+            const double out = light ? 1.0 : 0.0;
+            pixels[at] = PixelOf(light);
             // A level of 0.3 is cut to 0 and leaves an error of 0.3; Floyd-Steinberg then adds 0.3
             // * 7/16, about 0.13, to the pixel on the right. Shares that fall outside the picture
             // are dropped.
@@ -54,7 +75,7 @@
                 const int nx = x + share.dx;
                 const int ny = y + share.dy;
                 if (nx >= 0 && nx < width && ny < height)
-                    levels[std::size_t(ny) * std::size_t(width) + std::size_t(nx)] += error * share.weight;
+                    levels[IndexOf(nx, ny, width)] += error * share.weight;
             }
         }
     }
@@ -91,15 +112,15 @@
     case Dither::Ordered:
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+                const std::size_t at = IndexOf(x, y, width);
                 // Cells at (m + 0.5) / 64: level 0 is below every cell, level 1 above every cell.
                 const double cell = (kBayer8[y % 8][x % 8] + 0.5) / 64.0;
-                pixels[at] = levels[at] > cell ? 0 : 1;
+                pixels[at] = PixelOf(levels[at] > cell);
             }
         break;
     case Dither::None:
         for (std::size_t at = 0; at < pixels.size(); ++at)
-            pixels[at] = levels[at] >= 0.5 ? 0 : 1;
+            pixels[at] = PixelOf(IsLight(levels[at]));
         break;
     }
     return pixels;
